The range of qualification treats each welding position field as a single position. A record that names several in one field, such as "PF/PC" or "PH, PC, PA", is taken as one unknown position, so the welder gets none of the coverage those positions earn, including the inclined pipe. Please accept several positions per field, separated by slash, comma, semicolon, plus or ampersand, and ignore stray separators. An upward or downward pipe position together with PC should earn the inclined pipe even when further positions were tested. When a field is read as several positions, a note should say so. Fields with one plain position must give the same answer as today.

The loop in `positions` reads two keys, `welding_position` and `second_welding_position`, and passes the whole text of each through `position_of`. What comes back goes into `tested` as one entry, so the most a record can express is two positions, one per field. A text that names two positions in one field has no special treatment and stays a single odd name.

Take a butt weld on a pipe with `welding_position` set to "PF/PC" and no second position. Today `p` is "PF/PC", which equals neither "PF" nor "PG", so the pipe renaming is skipped. `tested` then holds one entry, the test for exactly two positions fails, and the inclined pipe is never considered. The later table lookup probably finds no row for such a name, so the answer is little more than the raw text. The same test entered as PF and PC in the two fields gets the full treatment.

With the new reading, "PF/PC" becomes PF and PC. PF on a pipe is read as PH, `tested` holds PH and PC, and H-L045 joins them. The comment beside that code already states what a butt test in PH and PC gives: PA, PC, PE, PF, PH and H-L045. The notes gain "Welding position PF/PC read as PF, PC.", followed by the existing sentence about PF on a pipe. I want the first note because splitting is an interpretation of the record, and the examiner should be able to check it.

The splitting belongs in a small helper, `position_list`, next to the other normalising functions. It cuts at a fixed set of separators and gives each part to `position_of`, so the spelling rules stay in one place. I considered splitting at anything that is not a letter or digit, but that would break H-L045 at its hyphen. Blanks cannot separate either, since the inclined position may well be typed as "H-L 045". Slash, comma, semicolon, plus and ampersand do not occur in the position names used here, so they are safe choices.

Empty parts need no code of their own, because `add_unique` already skips empty texts. "PF/" therefore gives PF, and "PA/PA" gives a single PA without the new note, because only one position remains. A field that holds nothing but separators now yields no position at all, and if the other field is empty too, the existing note "No welding position given." applies. That is more honest than listing a slash as a tested position.

Once a field can hold several names, the condition `tested.size() == 2` becomes wrong. "PH, PC, PA" on a pipe gives three entries, and an extra PA would cost the welder the inclined pipe that PH and PC earn by themselves. The condition has to become at least two. A record can now also name H-L045 alongside PH and PC, so the inclined position should go in through `add_unique` rather than `push_back`. Otherwise it would stand in `tested` twice, and any message about it would be repeated.

Records with one plain position per field must keep their answer. For a text without separators, `position_list` returns either that one normalised position or nothing, which matches the old `position_of` call and its empty check. I collect the names from both fields in a plain list without removing repeats between them. If both fields say PF on a pipe, the renaming note appears twice today, and it still does. Duplicates in `tested` are dropped after the renaming, as before.

Tests should pin down a pipe butt weld with "PF/PC" against the same weld with PF and PC in separate fields: the positions must match, and only the first carries the new note. A pipe with "PH, PC, PA" should include H-L045, and "PJ+PC" should include J-L045. "PF/" should give the same answer as "PF", including its notes. A plate with "PH/PC" should not gain H-L045 among the tested positions, because that step still requires a pipe.

@@ -257,6 +257,30 @@
     if (!v.empty() && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// One field may name several positions, as in "PF/PC" or "PH, PC, PA". Blanks do not separate,
+// because "H-L 045" holds one, and neither does the hyphen. Empty parts and repeats are dropped. A
+// text read as more than one position leaves a note, so that the examiner can check the reading.
+List position_list(const std::string& raw, List& notes) {
+    static const std::string separators = "/,;+&";
+    List out;
+    std::string cur;
+    // The added separator ends the last position, which would be lost otherwise.
+    for (char c : raw + "/") {
+        if (separators.find(c) == std::string::npos) {
+            cur += c;
+            continue;
+        }
+        add_unique(out, position_of(cur));
+        cur.clear();
+    }
+    if (out.size() > 1) {
+        std::string named;
+        for (const auto& p : out) named += (named.empty() ? "" : ", ") + p;
+        notes.push_back("Welding position " + trimmed(raw) + " read as " + named + ".");
+    }
+    return out;
+}
+
 List in_position_order(const std::set<std::string>& positions) {
     // Two passes: first the known positions in table order, then the unknown ones, which follow
     // alphabetically because the set is sorted. Nothing in the input is dropped.
@@ -391,14 +415,16 @@
     List fillet_positions;  // butt weld tests only
 };
 
-// Normalises one or two tested positions, adds the inclined pipe where the pair earns it, and
+// Normalises the tested positions, adds the inclined pipe where a pair of them earns it, and
 // unites the table rows of what results. For butt welds the same tested positions are also looked
 // up in the fillet table.
 Positions positions(Joint joint, Product product, const json& data, List& notes) {
     List tested;
-    for (const char* key : {"welding_position", "second_welding_position"}) {
-        std::string p = position_of(text(member(data, key)));
-        if (p.empty()) continue;
+    // The positions of both fields as they were entered; a position named in both stays twice here.
+    List named;
+    for (const char* key : {"welding_position", "second_welding_position"})
+        for (const auto& p : position_list(text(member(data, key)), notes)) named.push_back(p);
+    for (std::string p : named) {
         // Fixed pipes are welded upward in PH and downward in PJ; the plate letters on a pipe
         // mean the same test.
         if (product == Product::Pipe && (p == "PF" || p == "PG")) {
@@ -415,14 +441,15 @@
         if (tested.empty()) notes.push_back("No welding position given.");
         return out;
     }
-    // A fixed pipe welded upward (or downward) together with one in PC covers the inclined pipe.
-    if (product == Product::Pipe && tested.size() == 2) {
+    // A fixed pipe welded upward (or downward) together with one in PC covers the inclined pipe,
+    // whatever further positions were tested.
+    if (product == Product::Pipe && tested.size() >= 2) {
         // Adding the inclined position to `tested` lets the normal lookup do the rest: a butt test
         // in PH and PC gives PA, PC, PE, PF, PH and H-L045. Fewer than two distinct positions
-        // cannot earn it.
+        // cannot earn it. It may have been tested itself, hence add_unique.
         auto has = [&](const char* p) { return std::find(tested.begin(), tested.end(), p) != tested.end(); };
-        if (has("PH") && has("PC")) tested.push_back("H-L045");
-        if (has("PJ") && has("PC")) tested.push_back("J-L045");
+        if (has("PH") && has("PC")) add_unique(tested, "H-L045");
+        if (has("PJ") && has("PC")) add_unique(tested, "J-L045");
     }
     const auto& table = joint == Joint::Butt ? kButtPositions : kFilletPositions;
     std::set<std::string> range, fillet;
